When a project's files contain several mistakes, `Start` logs only the first one it meets, so whoever maintains the assets has to fix one line and run again to learn about the next. It should report the faults in the layers file, the build list, the project file, its context template and the listed installer records in one go, one logged line per distinct message, with the present wording. No installer should run, and no context object should enter the world, while such a fault exists. Failures while installers are injected or add their bindings may still end the start at the first one.

`Start` puts `LoadLayerNames`, the build list's `Load` and `LoadProject` into one try block. Whatever throws first is logged and `Start` returns false. The layer loop and the installer loop also throw at their first bad entry, so one run reveals one mistake. These files are independent of each other, so a fault in the layers file is no reason to stay silent about the project file.

The second consequence is in `InstallProject`. It loads, checks, injects and runs each listed record before it looks at the next. If the third record has an unknown type, the first two have already added their bindings by the time the error appears. The context tree has been added to the kept scene even earlier, so a project with a plain typing mistake still gets half set up.

Both have the same cause: reading the files and acting on them are interleaved. I want to separate them. A reading pass goes through everything that can be judged from the files alone and gathers what is wrong. Only when it finds nothing does the container or the world get touched.

For the gathering I add a small `ProblemList` in the anonymous namespace. It takes a text directly through `Add`, or runs a step through `Try` and keeps the message of a thrown `std::exception`. `Add` skips a text it already holds. An installer list with two numbers in it produces the same "expected record paths" message for both, and printing it twice tells the reader nothing new.

`LoadProject` is a private member without parameters, and the class declaration stays as it is, so it cannot take the list from `Start`. It therefore builds its own list and, if that is not empty, throws `ProjectProblems`, a `LoadError` that carries all the texts. `Try` recognises that type and takes the texts over one by one. The alternative, one exception whose message joins the problems with line breaks, would reach the log as a single entry, which is worse for anything that handles log entries individually.

The per-record checks move unchanged into `LoadInstaller`, which still throws at the first fault of that one record. Within a record the checks depend on each other: without a type name there is no type to look up. `CheckInstallers` calls it for every distinct path and collects the failures, and `InstallProject` calls it again when it actually installs. The second call repeats the lookup, but resources are documented as loaded once and shared, so it should cost little. In return there is one set of checks, and `InstallProject` keeps its signature.

`InstallProject` no longer needs the project file's name for list errors, because the list has been checked before it runs. The injection of queued objects does need that name and belongs directly after the last installer, so I move that step to the end of `InstallProject`. The order of the calls stays the same: installers, queued injections, context injection, activation, `Initialize`.

The context template has to be built during the reading pass, since building the tree is what exposes a bad component or field. `ReadProject` keeps the tree in a `unique_ptr`, switched off, and `LoadProject` hands it to the kept scene once the check has passed. It still goes in before the installers run, because a binding may look for components among the kept objects. If a problem is found, the detached tree is simply destroyed. I should check that destroying a tree that never entered a scene is harmless; it probably is, because a build that throws halfway must already clean up in the same way.

Take a layers file with the entries "8": 5 and "40": "Enemy". The JSON object orders its keys as text, so "40" comes first. Today `ParseIndex` returns -1 for it, since 40 is above 31, the message for layer '40' is logged and the numeric name under "8" goes unmentioned. With the new loop both entries give their line, in that order, and the build list and the project are examined as well.

Now take an installers list of "Config/Sound", "Config/Sound" and 7, where the record itself is sound. Today the first entry is loaded, injected and installed, then the second stops everything with the "is listed twice" message, and the 7 is never reported. Under the new lines `CheckInstallers` reports the repeated path and the "expected record paths" fault, and `InstallBindings` is not called at all.

If the layers file or the build list is already faulty, `Start` must not set the project up, but it should still report on it. In that case it calls `ReadProject` directly, which only reads. Otherwise it calls `LoadProject`, which reads and then installs. The scene name is resolved afterwards as before, and only when the list is empty, because checking a name against a build list that failed to load would produce a misleading second message.

I deliberately do not continue past failures during injection or binding. A later installer may depend on what an earlier one binds, so after one failure the rest would mostly produce follow-up errors. One precedence does change. If the first installer fails in `InstallBindings` and the second record has an unknown type, today's line is about the first; the new one is about the second, because the check comes before any installer runs.

For a sound project the result is the same: the same records go through injection and binding in list order, and the context wakes after its injection. A project without a project file still passes, because `ReadProject` returns with a null `doc` and no problem. A malformed top level of that file gives its one message and stops there, as there is no installer list to examine.

Tests should pin down a project with faults in the layers file and in two installer records, expecting a false result and a line for each. Another should place a valid installer before a broken one and assert that the valid one has not run and that the kept scene has no context root. A third should list two numbers as installers and expect one line. Finally, an installer whose bindings throw `std::logic_error` should still give its single message with the record's file name in front.

@@ -3,8 +3,8 @@
  * modules, and drives them through the life of a game. Construction wires these parts together,
  * Start reads the project's settings and asks for the first scene, and Frame then advances
  * everything by one step in a fixed order. Shutdown announces the end and saves the preferences;
- * the destructor calls it before taking the parts down. Loading problems arrive in Start as
- * exceptions and leave it as a logged line and a false result.
+ * the destructor calls it before taking the parts down. Start gathers the problems of the project's
+ * files and reports them together, with one logged line for each and a false result.
  */
 #include "engine/scene/Runtime.h"
 
@@ -40,6 +40,43 @@
     const int value = std::stoi(text);
     return value <= highest ? value : -1;
 }
+
+/// Several problems of the project's files in one exception, a text for each.
+class ProjectProblems : public LoadError {
+public:
+    explicit ProjectProblems(const std::vector<std::string>& all) : LoadError(all.front()), texts(all) {}
+    std::vector<std::string> texts;
+};
+
+/// Gathers problems while loading goes on, so that one faulty entry does not hide the next.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        // Entries with the same fault can give the same text; one line is enough for them.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    /// Runs one step of the loading and keeps the message of what it throws; false when it threw.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ProjectProblems& e) {
+            for (const auto& text : e.texts) Add(text);
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+        return false;
+    }
+    void ThrowIfAny() const {
+        if (!texts_.empty()) throw ProjectProblems(texts_);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Longest time in seconds that one frame may pass on: after a stall of 2 s the game moves ahead by
 // a third of a second.
 constexpr double kMaximumDelta = 1.0 / 3.0;
@@ -47,7 +84,7 @@
 
 // The names are reset first, so that a project without a layers file, or one naming just a few
 // layers, gets the defaults for the rest and nothing from an earlier load.
-void LoadLayerNames() {
+void LoadLayerNames(ProblemList& problems) {
     Layers::ResetToDefaults();
     if (!Resources::Exists("layers")) return;
     const auto doc = Resources::LoadJson("layers");
@@ -56,10 +93,94 @@
         throw LoadError(file + ": expected {\"layers\": {\"8\": \"Player\", ...}}");
     for (const auto& [index, name] : (*doc)["layers"].items()) {
         const int layer = ParseIndex(index, Layers::kCount - 1);
-        if (layer < 0 || !name.is_string())
-            throw LoadError(file + ": layer '" + index + "': expected a layer number 0..31 with a name");
+        if (layer < 0 || !name.is_string()) {
+            problems.Add(file + ": layer '" + index + "': expected a layer number 0..31 with a name");
+            continue;
+        }
         Layers::SetName(layer, name.get<std::string>());
     }
+}
+
+struct InstallerEntry {
+    std::string file;  // as shown in errors
+    const PlainType* type;
+    std::shared_ptr<void> record;
+    Installer* installer;  // inside the record
+};
+
+/// Loads one listed record; throws LoadError when it is not a sound installer.
+InstallerEntry LoadInstaller(const std::string& path) {
+    const auto doc = Resources::LoadJson(path);
+    const std::string file = Resources::DisplayName(Resources::FileOf(path));
+    if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string())
+        throw LoadError(file + ": field 'type': expected the installer's record type name");
+    const std::string typeName = (*doc)["type"].get<std::string>();
+    const PlainType* type = TypeRegistry::FindPlain(typeName);
+    if (!type) throw LoadError(file + ": unknown record type '" + typeName + "'");
+    // The type comes from the document itself, so LoadRecord's name check agrees with it;
+    // whether the record is an installer is decided by AsInstaller afterwards.
+    auto record = Resources::LoadRecord(path, type->info->type);
+    Installer* installer = InstallerRecords::AsInstaller(typeName, record.get());
+    if (!installer) throw LoadError(file + ": '" + typeName + "' is not an installer");
+    return {file, type, record, installer};
+}
+
+// Looks at every entry of the list without running any installer.
+void CheckInstallers(const std::string& file, const nlohmann::json& list, ProblemList& problems) {
+    if (!list.is_array()) {
+        problems.Add(file + ": field 'installers': expected a list of record paths");
+        return;
+    }
+    std::vector<std::string> seen;
+    for (const auto& p : list) {
+        if (!p.is_string()) {
+            problems.Add(file + ": field 'installers': expected record paths");
+            continue;
+        }
+        const std::string path = p.get<std::string>();
+        // Installing twice would rebind the project's services under the components that hold them.
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+            problems.Add(file + ": field 'installers': \"" + path + "\" is listed twice");
+            continue;
+        }
+        seen.push_back(path);
+        problems.Try([&] { LoadInstaller(path); });
+    }
+}
+
+struct ProjectFile {
+    std::shared_ptr<const nlohmann::json> doc;  // null when the project has no such file
+    std::string file;
+    std::unique_ptr<SceneObject> context;  // null without a context template
+    std::string contextFile;
+};
+
+// Reads the project file, builds its context tree and checks the listed installers. Nothing is
+// installed here and nothing enters the world.
+ProjectFile ReadProject(ProblemList& problems) {
+    ProjectFile project;
+    if (!Resources::Exists("project")) return project;
+    project.file = Resources::DisplayName(Resources::FileOf("project"));
+    if (!problems.Try([&] { project.doc = Resources::LoadJson("project"); })) return project;
+    const nlohmann::json& doc = *project.doc;
+    if (!doc.is_object() || !doc.contains("installers")) {
+        problems.Add(project.file + ": expected {\"installers\": [record paths], \"context\": template path}");
+        return project;
+    }
+    if (doc.contains("context")) {
+        problems.Try([&] {
+            if (!doc["context"].is_string())
+                throw LoadError(project.file + ": field 'context': expected a template path");
+            const TemplateRef t = Resources::LoadTemplate(doc["context"].get<std::string>());
+            project.contextFile = Resources::DisplayName(Resources::FileOf(t.path));
+            project.context = SceneLoader::BuildObject((*t.doc)["object"], project.contextFile);
+            // The tree stays inactive until it has been injected. It is switched on explicitly
+            // later, whatever active state the template itself holds.
+            project.context->SetActive(false);
+        });
+    }
+    CheckInstallers(project.file, doc["installers"], problems);
+    return project;
 }
 }  // namespace
 
@@ -106,31 +227,12 @@
 
 Runtime* Runtime::Current() { return g_runtime; }
 
-// Handles the listed records strictly in order: load, check that the type is an installer, inject
-// it, then let it add its bindings. Bindings of earlier entries are already in the container when
-// a later one is injected, so the order of the list matters.
+// Handles the records of a list that CheckInstallers has passed, strictly in order: inject the
+// installer, then let it add its bindings. Bindings of earlier entries are already in the container
+// when a later one is injected, so the order of the list matters, and the first failure ends it.
 void Runtime::InstallProject(const std::string& file, const nlohmann::json& list) {
-    if (!list.is_array()) throw LoadError(file + ": field 'installers': expected a list of record paths");
-    std::vector<std::string> done;
     for (const auto& p : list) {
-        if (!p.is_string()) throw LoadError(file + ": field 'installers': expected record paths");
-        const std::string path = p.get<std::string>();
-        // Installing twice would rebind the project's services under the components that hold them.
-        if (std::find(done.begin(), done.end(), path) != done.end())
-            throw LoadError(file + ": field 'installers': \"" + path + "\" is listed twice");
-        done.push_back(path);
-        const auto recDoc = Resources::LoadJson(path);
-        const std::string recFile = Resources::DisplayName(Resources::FileOf(path));
-        if (!recDoc->is_object() || !recDoc->contains("type") || !(*recDoc)["type"].is_string())
-            throw LoadError(recFile + ": field 'type': expected the installer's record type name");
-        const std::string typeName = (*recDoc)["type"].get<std::string>();
-        const PlainType* type = TypeRegistry::FindPlain(typeName);
-        if (!type) throw LoadError(recFile + ": unknown record type '" + typeName + "'");
-        // The type comes from the document itself, so LoadRecord's name check agrees with it;
-        // whether the record is an installer is decided by AsInstaller afterwards.
-        auto record = Resources::LoadRecord(path, type->info->type);
-        Installer* installer = InstallerRecords::AsInstaller(typeName, record.get());
-        if (!installer) throw LoadError(recFile + ": '" + typeName + "' is not an installer");
+        const auto [recFile, type, record, installer] = LoadInstaller(p.get<std::string>());
         // Sharing ownership here keeps the installer alive even if the resource cache is cleared.
         projectRecords_.push_back(record);
         try {
@@ -144,30 +246,6 @@
             throw LoadError(recFile + ": " + e.what());
         }
     }
-}
-
-// Prepares the context tree before the installers run but wakes it only after bindings and
-// injection are complete. A project without this file is valid and simply has no project-wide
-// services.
-void Runtime::LoadProject() {
-    if (!Resources::Exists("project")) return;
-    const auto doc = Resources::LoadJson("project");
-    const std::string file = Resources::DisplayName(Resources::FileOf("project"));
-    if (!doc->is_object() || !doc->contains("installers"))
-        throw LoadError(file + ": expected {\"installers\": [record paths], \"context\": template path}");
-    SceneObject* context = nullptr;
-    std::string contextFile;
-    if (doc->contains("context")) {
-        if (!(*doc)["context"].is_string()) throw LoadError(file + ": field 'context': expected a template path");
-        const TemplateRef t = Resources::LoadTemplate((*doc)["context"].get<std::string>());
-        contextFile = Resources::DisplayName(Resources::FileOf(t.path));
-        auto root = SceneLoader::BuildObject((*t.doc)["object"], contextFile);
-        // The tree stays inactive until it has been injected. It is switched on explicitly later,
-        // whatever active state the template itself holds.
-        root->SetActive(false);
-        context = world_->KeptScene().AddRoot(std::move(root));
-    }
-    InstallProject(file, (*doc)["installers"]);
     try {
         // Queued injections wait until the whole list is installed, so they can use bindings from
         // any entry.
@@ -175,11 +253,24 @@
     } catch (const InjectionError& e) {
         throw LoadError(file + ": " + e.what());
     }
+}
+
+// Sets nothing up unless all of the project's files are sound. The context tree is placed before
+// the installers run but wakes only after bindings and injection are complete. A project without
+// this file is valid and simply has no project-wide services.
+void Runtime::LoadProject() {
+    ProblemList problems;
+    ProjectFile project = ReadProject(problems);
+    problems.ThrowIfAny();
+    if (!project.doc) return;
+    SceneObject* context = nullptr;
+    if (project.context) context = world_->KeptScene().AddRoot(std::move(project.context));
+    InstallProject(project.file, (*project.doc)["installers"]);
     if (context) {
         try {
             world_->InjectTree(context);
         } catch (const InjectionError& e) {
-            throw LoadError(contextFile + ": " + e.what());
+            throw LoadError(project.contextFile + ": " + e.what());
         }
         context->SetActive(true);
     }
@@ -187,14 +278,14 @@
 }
 
 bool Runtime::Start(const std::string& firstScene) {
-    try {
-        LoadLayerNames();
-        scenes_->Build().Load();
-        LoadProject();
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-        return false;
-    }
+    ProblemList problems;
+    problems.Try([&] { LoadLayerNames(problems); });
+    problems.Try([&] { scenes_->Build().Load(); });
+    // Once a problem is known, the project is only read, for the report, and not set up.
+    if (problems.Texts().empty()) problems.Try([&] { LoadProject(); });
+    else ReadProject(problems);
+    for (const auto& text : problems.Texts()) Log::Error(text);
+    if (!problems.Texts().empty()) return false;
     std::string name = firstScene;
     // Text made of digits alone is taken as a build index, never as a name: "2" means the third
     // entry. With five scenes, "7" exceeds the highest index 4, becomes -1 and ends in the error
